The sheet's heading has three optional fields, but the window tests check the printed text only for a heading typed in full. A shop that fills in just the customer, or leaves all three boxes empty, relies on behaviour that no test compares with the paper. Please cover headings filled in partly or not at all, a print that follows a cancelled print dialog, and a print made before any drawing is read. A text in the wrong field, or one left over from an earlier attempt, would reach a customer, so the tests should catch it.

The helper that answers the heading dialog, TypeHeadingThen, takes only the key for the print dialog. It always types kHeading.Firm, kHeading.Customer and kHeading.Job with a Tab between them, and then strikes Enter. Any test that uses it therefore puts a text into all three boxes, and the test for the menu's second item compares the paper with ExpectedContent(kHeading).

The heading is documented differently: each field of TSheetHeading may be empty, and an empty one is not shown. That is also the ordinary way to use the dialog, because a small shop may have no job name to give. A heading typed in full says nothing about what the sheet does with a gap, so the optional part of the contract is not compared with the printed text on this path.

Two mistakes could get through. The window could hand an empty box's place to its neighbour, so that a customer is printed as the firm. It could also keep a text from an earlier dialog and print it on the next sheet. Both would produce a neat page with wrong words on it, which is worse for a shop than a visible failure.

The natural step is to let TypeHeadingThen take the heading to type, with kHeading as the default. Calls that pass only the key keep their meaning, and a new case states its heading as a value. The alternative is a separate lambda in each new test, but that would repeat the knowledge of the tab order, which belongs in one place.

An empty field needs a little care. TypeKeys sends one keystroke per UTF-16 unit, so an empty text would ask it to send none, and I do not know how it treats that; it may well check the count. I skip the call for an empty field and still strike Tab. For the heading with empty Firm and Job and the customer "Ayşe Yılmaz", the keys become Tab, the name, Tab, Enter. The present helper cannot produce that sequence, since it types "Örnek Tabela" first whatever the test wants.

The lambda should capture the heading by value. The answer is stored in the dialog watcher and runs later, from a timer inside the dialog's message loop. A reference to a heading built in the call would depend on lifetimes that the caller should not have to think about.

For the result, the menu test already has the right comparison: the job's title, its page count, its paper and every text against a fresh layout of the expected content. I move those checks unchanged into a fixture method that takes the heading and returns the job. The menu test keeps its own check that the text starts with the date and the title, and it loses none of the others.

That equality does most of the work. If the customer typed alone were printed as the firm, the text would differ from the layout of a heading whose Customer is set, provided the layout treats the two fields differently, which it probably does through a label or a position. The expected side, however, comes from the same portable code that the window uses, so a field missing on paper should also be checked without it.

For that I add a small check that walks the three members of TSheetHeading. Where the heading leaves a member empty, kHeading's text for that member must not occur in the printed text. With only the customer typed, neither "Örnek Tabela" nor "Cephe harfleri" may be on the paper. The document is called "Tabela", so searching for the whole firm name matters: the shorter word stands in the sheet's own title.

The main test goes through five headings: all three fields, each field alone, and none. The full one comes first on purpose, because the later cases then also show that nothing of it survives. Each round runs ExpectHeadingDialog, which requires three empty boxes and the focus in the first, so a remembered text is caught in the dialog as well as on paper. The output file is cleared before each round, so a print that writes nothing cannot pass on the file from the round before.

These five rounds take their printer from the ChoosePrinter option of the form instead of the system's dialog. Their subject is the heading, and the option keeps each round to one dialog, which makes SizeIs(1) an exact expectation. A counter confirms at the end that a printer was asked for once per heading. The system's dialog remains part of the other two new tests.

The second test types the full heading, cancels the print dialog with Escape, and then prints with the customer alone. The cancelled attempt must write nothing, and the second heading dialog must come up empty. The sheet must then match the second heading only. This is the likeliest way for an old text to slip through, because the first heading was accepted and only the later step was refused.

The third test prints before any drawing is read. The job name is documented as the title alone in that case, so it should be "LED tahmini", where the demo sign gives "LED tahmini — Tabela". I compare the title, the page count and the A4 paper, and I look for the customer in the text. I do not ask for equality of the whole text here: the preview probably shows a placeholder, and the reader of the PostScript file returns "?" for glyph names it does not know.

All of this stays inside the tests, and the program is probably right already, since the form's header declares no member that stores a heading between prints. The checks rest on documented behaviour: empty fields are not shown, the job is named after the sheet's title, and the print dialog begins with A4. I leave blanks typed around a name out of the cases, because whether they are trimmed would first have to be looked up.

@@ -45,6 +45,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -196,6 +197,16 @@
 
 const TSheetHeading kHeading{"Örnek Tabela", "Ayşe Yılmaz", "Cephe harfleri"};
 
+// For each field that Heading leaves empty, kHeading's text of that field
+// stands nowhere in Text.
+void ExpectEmptyFieldsAbsent(const std::string& Text, const TSheetHeading& Heading) {
+    for (const auto field : {&TSheetHeading::Firm, &TSheetHeading::Customer, &TSheetHeading::Job}) {
+        if ((Heading.*field).empty()) {
+            EXPECT_THAT(Text, Not(HasSubstr(kHeading.*field)));
+        }
+    }
+}
+
 class SheetPrinting : public FormFixture {
 protected:
     void SetUp() override {
@@ -230,6 +241,19 @@
         return SheetContentOf(Form->Selection(), InputTextsOf(inputs, profile), result,
                               BuildEstimate(inputs, result, kDefaultSupplyRatings),
                               inputs.DecimalSeparator, Today(), Heading);
+    }
+
+    // Checks that the printer's file holds the demo sign's sheet with
+    // Heading on A4: the job's name, its pages and paper, and every text.
+    // The job, for what a test checks beyond that.
+    TPostScriptJob ExpectDemoSignOnA4(const TSheetHeading& Heading) const {
+        const TSheetDocument expected = LaidOutOn(Printer(), DMPAPER_A4, ExpectedContent(Heading));
+        TPostScriptJob job = ReadPostScriptJob(Printer().Output());
+        EXPECT_EQ(job.Title, "LED tahmini — Tabela");
+        EXPECT_EQ(job.Pages, static_cast<int>(expected.Pages.size()));
+        EXPECT_THAT(job.PageSizes, Each(std::string("A4")));
+        EXPECT_EQ(job.Text, DrawnText(expected));
+        return job;
     }
 
     // Opens the preview's menu with a right-click and chooses its second
@@ -307,21 +331,26 @@
     return Seen.Title == kSheetHeadingTitle;
 }
 
-// Types the heading into the heading dialog with the keyboard (the focus
-// starts in the first box; Tab moves on; Enter presses "Yazdır…") and
-// answers the print dialog with PrintDialogKey: Enter prints, Escape
-// cancels.
-TDialogWatcher::TAnswer TypeHeadingThen(WORD PrintDialogKey) {
-    return [PrintDialogKey](HWND, const TDialogSeen& Seen) {
+// Types Heading into the heading dialog with the keyboard (the focus
+// starts in the first box; Tab moves on, and a box whose field is empty
+// gets no character; Enter presses "Yazdır…") and answers the print dialog
+// with PrintDialogKey: Enter prints, Escape cancels.
+TDialogWatcher::TAnswer TypeHeadingThen(WORD PrintDialogKey,
+                                        const TSheetHeading& Heading = kHeading) {
+    return [PrintDialogKey, Heading](HWND, const TDialogSeen& Seen) {
         if (!IsHeadingDialog(Seen)) {
             StrikeKeys({PrintDialogKey});
             return;
         }
-        TypeKeys(Utf8ToUtf16(kHeading.Firm));
+        const auto fill = [](const std::string& Text) {
+            if (!Text.empty())
+                TypeKeys(Utf8ToUtf16(Text));
+        };
+        fill(Heading.Firm);
         StrikeKeys({VK_TAB});
-        TypeKeys(Utf8ToUtf16(kHeading.Customer));
+        fill(Heading.Customer);
         StrikeKeys({VK_TAB});
-        TypeKeys(Utf8ToUtf16(kHeading.Job));
+        fill(Heading.Job);
         StrikeKeys({VK_RETURN});
     };
 }
@@ -394,13 +423,46 @@
     EXPECT_EQ(dialogs[1].Owner, Form->Handle()) << "the print dialog is not the window's";
     EXPECT_THAT(boxes.Boxes(), IsEmpty());
 
-    const TSheetDocument expected = LaidOutOn(Printer(), DMPAPER_A4, ExpectedContent(kHeading));
-    const TPostScriptJob job = ReadPostScriptJob(Printer().Output());
-    EXPECT_EQ(job.Title, "LED tahmini — Tabela");
-    EXPECT_EQ(job.Pages, static_cast<int>(expected.Pages.size()));
-    EXPECT_THAT(job.PageSizes, Each(std::string("A4")));
-    EXPECT_EQ(job.Text, DrawnText(expected));
+    const TPostScriptJob job = ExpectDemoSignOnA4(kHeading);
     EXPECT_THAT(job.Text, StartsWith(Today() + "LED tahmini"));
+}
+
+// A shop fills in what it has: the sheet shows each text in the field it
+// was typed for and nothing for a box left empty. The full heading goes
+// first, so that a text kept from it would show in the later prints.
+TEST_F(SheetPrinting, ABoxLeftEmptyInTheHeadingDialogIsLeftOffTheSheet) {
+    int asked = 0;
+    Form.reset();
+    Form = MakeForm([] { return std::string(","); },
+                    [&](HWND) -> std::optional<TPrinterDc> {
+                        ++asked;
+                        return Printer().CreateDc(DMPAPER_A4);
+                    });
+    SetForegroundWindow(Form->Handle());
+    PumpFor(Form.get(), 100ms);
+    ReadTheDemoSign();
+    struct TCase {
+        const char* Filled;
+        TSheetHeading Heading;
+    };
+    const TCase cases[] = {
+        {"every box", kHeading},
+        {"the firm alone", {kHeading.Firm, "", ""}},
+        {"the customer alone", {"", kHeading.Customer, ""}},
+        {"the job alone", {"", "", kHeading.Job}},
+        {"no box", {"", "", ""}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Filled);
+        ASSERT_TRUE(Printer().ClearOutput());
+        const std::vector<TDialogSeen> dialogs = PrintByKey(
+            Form->Host().Control("ReadSelectionButton"), TypeHeadingThen(VK_RETURN, c.Heading));
+        ASSERT_THAT(dialogs, SizeIs(1));
+        ExpectHeadingDialog(dialogs[0], Form->Handle());
+        const TPostScriptJob job = ExpectDemoSignOnA4(c.Heading);
+        ExpectEmptyFieldsAbsent(job.Text, c.Heading);
+    }
+    EXPECT_EQ(asked, 5);
 }
 
 // Ctrl+P works from an edit box too, which gets no character of it; each
@@ -464,6 +526,44 @@
     EXPECT_FALSE(IsHeadingDialog(dialogs[1]));
     EXPECT_EQ(Printer().Output(), "");
     EXPECT_THAT(boxes.Boxes(), IsEmpty());
+}
+
+// The heading typed before a cancelled print dialog is gone: the next
+// print asks again with empty boxes and carries only what they get then.
+TEST_F(SheetPrinting, APrintAfterACancelledOneCarriesOnlyItsOwnHeading) {
+    ReadTheDemoSign();
+    HWND button = Form->Host().Control("ReadSelectionButton");
+    ASSERT_THAT(PrintByKey(button, TypeHeadingThen(VK_ESCAPE)), SizeIs(2));
+    ASSERT_EQ(Printer().Output(), "");
+
+    const TSheetHeading heading{"", kHeading.Customer, ""};
+    const std::vector<TDialogSeen> dialogs =
+        PrintByKey(button, TypeHeadingThen(VK_RETURN, heading));
+    ASSERT_THAT(dialogs, SizeIs(2));
+    ExpectHeadingDialog(dialogs[0], Form->Handle());
+    const TPostScriptJob job = ExpectDemoSignOnA4(heading);
+    ExpectEmptyFieldsAbsent(job.Text, heading);
+}
+
+// Before any drawing is read the sheet prints too, under its title alone.
+// Its texts are not compared whole: the preview may hold signs that the
+// printer's file does not name.
+TEST_F(SheetPrinting, WithoutADrawingTheSheetPrintsUnderItsTitleAlone) {
+    ASSERT_FALSE(Form->HasLayout());
+    const TSheetHeading heading{"", kHeading.Customer, ""};
+    const TMessageBoxWatcher boxes;
+    const std::vector<TDialogSeen> dialogs = PrintByKey(
+        Form->Host().Control("ReadSelectionButton"), TypeHeadingThen(VK_RETURN, heading));
+    ASSERT_THAT(dialogs, SizeIs(2));
+    EXPECT_THAT(boxes.Boxes(), IsEmpty());
+
+    const TSheetDocument expected = LaidOutOn(Printer(), DMPAPER_A4, ExpectedContent(heading));
+    const TPostScriptJob job = ReadPostScriptJob(Printer().Output());
+    EXPECT_EQ(job.Title, "LED tahmini");
+    EXPECT_EQ(job.Pages, static_cast<int>(expected.Pages.size()));
+    EXPECT_THAT(job.PageSizes, Each(std::string("A4")));
+    EXPECT_THAT(job.Text, HasSubstr(kHeading.Customer));
+    ExpectEmptyFieldsAbsent(job.Text, heading);
 }
 
 // A printer that fails: the window's error box says so after the Turkish
